The launch failure table has one installer that starts with a known program signature: a DOS program beginning with "MZ". A DOS program beginning with "ZM", a script and an ELF image are missing there, so a launch that wrongly starts the first or refuses the other two could go unnoticed. Cover these three as full runs, with exit code, console text and whether the installer ran.

The case "a DOS program met by the host edition" takes Sample(3000, 7), overwrites its first two bytes with 'M' and 'Z', and expects exit code 1, DosProgramText and no child run. That pins one refusal. The interface in installer.h names two DOS signatures, "MZ" and "ZM", and describes a native program of the host edition as an ELF image or a "#!" script. A full run that starts with "ZM", "#!" or the ELF signature is absent from this case, so it says nothing about how the launch applies the signature check to them.

The accepted programs matter as much as the refused ones. A launch that refused anything with a recognised signature would still satisfy the "MZ" case, yet it would make the host edition useless for its own installers. For that reason I want the two native starts in the same table as the refusals, with true in the last field and an empty console. A direct check of KindOfProgram cannot replace this, because it does not show that the launch reads the right bytes of the unpacked program or acts on the answer.

Repeating the arrange lambda for each signature would add the same archive setup three more times, with only the start differing. I prefer a local lambda, withInstallerStarting, which takes the start as a string and returns the arrange step. The returned closure captures the string by value, because it runs later, inside the loop over the cases. It copies the bytes with std::memcpy over the front of InstallerProgram(), which is the same Sample(3000, 7) data, so the "MZ" case keeps its present input. PutSelfExtracting takes the sizes and the CRC from the archive it has just written, so the changed start does not cause a CRC mismatch.

For a start of "ZM", the expected result is exit code 1, DosProgramText and ran equal to false, just as for "MZ". For "#!/bin/sh\n", ForeignProgramMessage is documented to return null on the host, so the child runs. ChildReturn is 0 on a fresh machine, which gives exit code 0 and an empty console. The ELF start gives the same result. At present the table has no row for any of these three inputs.

The ELF string needs some care: 'E' is a hexadecimal digit, so "\x7FELF" in one literal would extend the escape beyond 0x7F. Splitting the literal after \x7F gives the intended four bytes. The script's content does not matter, since the in-memory EXEC calls the test's own function and does not interpret the file. The program itself needs no change, because these expectations follow from the behaviour its interface already documents.

@@ -211,6 +211,16 @@
 
 // Each case builds its archive from a reset memory DOS. The child's body only records that it ran.
 TEST_F(InstallLaunchTest, EveryFailureReportsAndLeavesNoTemporaryFile) {
+    // Arranges an archive whose installer begins with the given bytes; the rest is the usual test
+    // program. The start is captured by value, because the step runs later, in the loop.
+    auto withInstallerStarting = [](const std::string& start) {
+        return [start] {
+            ArchiveSpec spec;
+            spec.installer = InstallerProgram();
+            std::memcpy(spec.installer.data(), start.data(), start.size());
+            PutSelfExtracting(spec);
+        };
+    };
     // Three records in a row: a 3-byte one, a copy of the installer record differing in byte 9,
     // and the real record. The search must pass the decoy and still find the installer.
     auto withWrongMarkerFirst = [] {
@@ -292,17 +302,14 @@
              memdos::Current().Files["SETUP.EXE"].Data[ImageBytes + 10] ^= 0x55;
          },
          1, "Header Error\a", false},
-        {"a DOS program met by the host edition",
-         [] {
-             ArchiveSpec spec;
-             spec.installer = Sample(3000, 7);
-             // Starting the installer with "MZ" makes KindOfProgram see a Dos program, which this
-             // host edition refuses.
-             spec.installer[0] = 'M';
-             spec.installer[1] = 'Z';
-             PutSelfExtracting(spec);
-         },
-         1, DosProgramText, false},
+        // Either signature makes KindOfProgram see a Dos program, which this host edition refuses
+        // without running it.
+        {"a DOS program met by the host edition", withInstallerStarting("MZ"), 1, DosProgramText, false},
+        {"a DOS program that begins with ZM", withInstallerStarting("ZM"), 1, DosProgramText, false},
+        // The host edition's own programs are no failure: they are started, and nothing is printed.
+        {"a script met by the host edition", withInstallerStarting("#!/bin/sh\n"), 0, "", true},
+        // The literal is split because 'E' would otherwise continue the hexadecimal escape.
+        {"an ELF image met by the host edition", withInstallerStarting("\x7F" "ELF"), 0, "", true},
         {"installer cannot be started",
          [] {
              PutSelfExtracting(ArchiveSpec{});
